The range checks on `rgb()`, `rgba()`, `hsl()` and `hsla()` colours accept some numbers that lie outside the documented ranges. `rgba(0, 0, 0, 1.0000000000000001)` passes although its alpha is above 1, because the number is rounded before it is tested. Rework how these colours are read so that each number is judged exactly as it is written, however many decimals it has. Checking one colour should also need no heap storage for its handful of values. The accepted notations and the wording of the refusal stay as they are, so that only numbers really out of range are newly refused.

The fault starts in `read_value`. It builds a `double` from the text: the whole digits through `value * 10`, then each decimal digit multiplied by a `scale` that starts at 0.1 and is divided by ten each time. `within` then compares that `double` with the limits. The comment above `read_value` argues that the digits are few, so the value is exact enough for range tests. That does not hold, because a short text still has room for more decimals than a `double` can keep.

Take `rgba(0, 0, 0, 1.0000000000000001)`. The alpha has sixteen decimals and the last one is a 1, so the final step adds about 1e-16 to 1. The next `double` above 1 is about 2.2e-16 away, so the sum rounds back to exactly 1. `within` sees 1 against a high limit of 1 and the colour is accepted, although the alpha as written is above 1.

The same happens further up the scale with fewer decimals, because the gap between neighbouring doubles grows with the number. In `rgb(255.00000000000001, 0, 0)` the excess is 1e-14, while doubles near 255 are about 2.8e-14 apart. The sum is 255 again, and the channel passes a limit that it exceeds.

A more careful conversion does not cure this. `std::from_chars` would give the nearest `double`, and the nearest `double` to both of these numbers is still the limit itself. A tolerance in `within` would only move the error to another place. The information is lost as soon as the text becomes a `double`, so the comparison has to work from the digits.

What makes that cheap is that the documented limits are all whole numbers: 0, 1, 100, 255, and 360 in either direction. To place a decimal number against a whole limit, I need its sign, its whole part, and whether any decimal differs from 0. I do not need the size of the fraction. So `Value` holds `negative`, `whole` and `fraction` in place of `number`, and keeps `unit` as it is.

The whole part needs some care, because a long run of digits would overflow an `int`. I cap it at `kWholeCap`, which is 1000 and therefore above every limit in use. `std::min` applies the cap after each digit, so the largest intermediate result is 1000 * 10 + 9, and once the cap is reached further digits leave it there. A capped number compares as too large, and that is the right answer for it. Leading zeros remain harmless, since they leave `whole` at 0.

`within` keeps its name and its three parameters, with the limits now as `int`, so the range tests that call it can stay as they are. It picks the limit on the number's own side of zero, `-low` for a negative number and `high` otherwise. It then accepts a magnitude whose whole part is below that limit, or equal to it with no fraction. This relies on `low` being at most 0 and `high` at least 0, which is true of the documented ranges, and I state it in the comment.

Negative zero deserves a check, because `-0` passes today: the `double` -0.0 is not less than 0. Under the new rule, `-0` against a low limit of 0 has `whole` 0, a limit of 0 and no fraction, so it still passes. `-0.5` has `fraction` set and is refused, as it is now. For a hue, `-360` equals its limit and passes, while `-360.5` does not.

With the new rule, the alpha `1.0000000000000001` gives `whole` 1 and `fraction` true. Its whole part equals the limit of 1, but there is a fraction left over, so `within` returns false. `1.0000000000000000` has only zeros after the point, so it stays accepted. An ordinary alpha such as `0.5` has `whole` 0, which is below 1, and passes as before.

The second half of the work is in `function_color`. It collects the values and their separators in two `std::vector` objects, although it refuses a fifth value anyway, and only afterwards goes through the separators to see whether they fit one notation. So each such colour costs heap allocations for at most four small values, and a wrong separator is noticed only after the remaining values have been read. I move this into `read_parts`, which fills a `Parts` with a `std::array` of four values, a count and a `commas` flag.

`read_parts` can decide the notation early because the first separator settles it. If the character after the first value, with any spaces skipped, is a comma, each later separator must be a comma too. Otherwise plain spaces part the channels and a slash comes before the alpha. That is the rule the separator loop in `function_color` applies now through `wanted`, only checked at the moment each separator is met.

I want the notation results to be identical, so I go through the awkward cases. `rgb(1, 2 3)` fails because the second separator is not a comma. `rgb(1 2 3 4)` fails because the third gap lacks its slash. `rgb(1 2, 3)` fails because there is no space after the 2, and `rgb(1 2 , 3)` fails because the comma is then read as the start of a number. A trailing comma fails either on the missing value or, after four values, because the loop ends. Fewer than three values also fail, since the text runs out while `count` is below 3.

For callers, the visible effect is limited to numbers that pass or fail today only through rounding. The collection commands hand the colour to `check_collection_color` and pass its error on, so a number that passes only through rounding now gets the usual invalid-colour error. A colour like that is probably never written by a person or by the page, and it was outside the documented range all along. The text of the refusal does not depend on any of this.

Tests should pin both sides of each limit: `1.0000000000000001` and `255.00000000000001` refused, and the same limits followed only by zeros accepted. A negative zero channel, a hue of `-360` and one of `-360.00000000000001`, and a channel with a few dozen digits cover the sign and the cap. The mixed separators above belong there too, since the code that judges them is new even though its answers should not change.

@@ -1,9 +1,9 @@
 #include "organize/collection_color.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,38 +28,40 @@
 
 enum class Unit { None, Percent, Degree };
 
+// Above every limit a number is tested against; a larger whole part is kept as this one.
+constexpr int kWholeCap = 1000;
+
+// A number as far as the range tests need it. Their limits are whole numbers, so the sign, the
+// whole part and whether anything follows it place the number exactly; a double would round
+// 1.0000000000000001 to 1.
 struct Value {
-  double number = 0;
+  bool negative = false;
+  int whole = 0;          // without the sign, at most kWholeCap
+  bool fraction = false;  // some digit after the point is not 0
   Unit unit = Unit::None;
 };
 
-// One number as CSS writes it, [+-] digits [. digits] or [+-] . digits, and its unit. The
-// digits are few (the whole text is short), so the value is exact enough for range tests.
+// One number as CSS writes it, [+-] digits [. digits] or [+-] . digits, and its unit.
 bool read_value(std::string_view& rest, Value& out) {
+  out = Value{};
   std::size_t i = 0;
-  bool negative = false;
-  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negative = rest[i++] == '-';
-  double value = 0;
+  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) out.negative = rest[i++] == '-';
   bool digits = false;
   while (i < rest.size() && ascii::is_digit(rest[i])) {
-    value = value * 10 + (rest[i++] - '0');
+    out.whole = std::min(out.whole * 10 + (rest[i++] - '0'), kWholeCap);
     digits = true;
   }
   if (i < rest.size() && rest[i] == '.') {
     ++i;
-    double scale = 0.1;
-    bool fraction = false;
+    bool decimals = false;
     while (i < rest.size() && ascii::is_digit(rest[i])) {
-      value += (rest[i++] - '0') * scale;
-      scale /= 10;
-      fraction = true;
-    }
-    if (!fraction) return false;
+      if (rest[i++] != '0') out.fraction = true;
+      decimals = true;
+    }
+    if (!decimals) return false;
     digits = true;
   }
   if (!digits) return false;
-  out.number = negative ? -value : value;
-  out.unit = Unit::None;
   if (i < rest.size() && rest[i] == '%') {
     out.unit = Unit::Percent;
     ++i;
@@ -81,7 +83,13 @@
   return n > 0;
 }
 
-bool within(const Value& v, double low, double high) { return v.number >= low && v.number <= high; }
+// Whether the number lies from low to high, both included, where low <= 0 <= high and both are
+// nearer to zero than kWholeCap. Only the limit on the number's own side of zero can be passed;
+// a negative zero is zero.
+bool within(const Value& v, int low, int high) {
+  const int limit = v.negative ? -low : high;
+  return v.whole < limit || (v.whole == limit && !v.fraction);
+}
 
 // A colour channel of rgb(): 0 to 255, or 0% to 100%.
 bool rgb_channel(const Value& v) {
@@ -96,6 +104,36 @@
 // Saturation and lightness: 0% to 100%, or as a plain number where the space form allows it.
 bool share(const Value& v, bool plain_allowed) {
   return (v.unit == Unit::Percent || (plain_allowed && v.unit == Unit::None)) && within(v, 0, 100);
+}
+
+// What stands between the brackets: three channels and perhaps an alpha.
+struct Parts {
+  std::array<Value, 4> values;
+  std::size_t count = 0;
+  bool commas = false;  // the comma form, not the space form
+};
+
+// Reads the values and what parts them. The first separator settles the form: after a comma
+// all others are commas; otherwise spaces part the channels and a slash precedes the alpha.
+// The ranges and units are left to the caller.
+bool read_parts(std::string_view rest, Parts& out) {
+  skip_spaces(rest);
+  while (out.count < out.values.size()) {
+    if (!read_value(rest, out.values[out.count])) return false;
+    ++out.count;
+    const bool spaced = skip_spaces(rest);
+    if (rest.empty()) return out.count >= 3;
+    if (out.count == 1) out.commas = rest[0] == ',';
+    const bool before_alpha = out.count == 3;
+    if (out.commas || before_alpha) {
+      if (rest[0] != (out.commas ? ',' : '/')) return false;
+      rest.remove_prefix(1);
+      skip_spaces(rest);
+    } else if (!spaced) {
+      return false;
+    }
+  }
+  return false;  // more than four values
 }
 
 // rgb(), rgba(), hsl() and hsla() as CSS colours level 4 reads them: the comma form
@@ -115,34 +153,10 @@
   if (rest.empty() || rest.back() != ')') return false;
   rest.remove_suffix(1);
 
-  std::vector<Value> values;
-  std::vector<char> separators;  // before each value after the first: ',', '/' or ' '
-  skip_spaces(rest);
-  while (true) {
-    Value v;
-    if (values.size() == 4 || !read_value(rest, v)) return false;
-    values.push_back(v);
-    const bool spaced = skip_spaces(rest);
-    if (rest.empty()) break;
-    char separator = ' ';
-    if (rest[0] == ',' || rest[0] == '/') {
-      separator = rest[0];
-      rest.remove_prefix(1);
-      skip_spaces(rest);
-    } else if (!spaced) {
-      return false;
-    }
-    separators.push_back(separator);
-  }
-  if (values.size() < 3) return false;
-
-  const bool commas = separators[0] == ',';
-  for (std::size_t i = 0; i < separators.size(); ++i) {
-    const bool before_alpha = i == 2;
-    const char wanted = commas ? ',' : (before_alpha ? '/' : ' ');
-    if (separators[i] != wanted) return false;
-  }
-  if (values.size() == 4 && !alpha(values[3])) return false;
+  Parts parts;
+  if (!read_parts(rest, parts)) return false;
+  const auto& [values, count, commas] = parts;
+  if (count == 4 && !alpha(values[3])) return false;
   if (is_hsl) return hue(values[0]) && share(values[1], !commas) && share(values[2], !commas);
   if (!rgb_channel(values[0]) || !rgb_channel(values[1]) || !rgb_channel(values[2])) return false;
   // The comma form keeps its three channels of one kind.
